The "Cod." print option is meant to put the product code before each line's description, but this layout ignores it. A user who ticks the box gets the same description cell as before and cannot tell which product a line refers to. When the box is ticked, goods and service lines should show the code ahead of the description, under every item-line variant. A line whose code is empty or "0" has no product, so it should print no code. With the box unticked, the descriptions must print exactly as they do today.

The print options that a printout receives include `codigo`, which is documented as the product code before each description. The description part of `QRSubDetail1BeforePrint` reads only one option, `fonteServico6`. It builds the text from `DESCRICAO`, `DESCRICAO1` and `HIST_MOD3`, so a ticked "Cod." box has no effect on the cell. The value itself is already at hand, because the picture part a few lines further down reads `COD_PRODUTO` to find the line's picture. Nothing has to be loaded from anywhere new.

The present code assigns the text in two places. A service, recognised by the full stop that starts `DESCRICAO`, gets an indent and at most 60 characters of its text from the third character on. Goods get the whole text. Each of the two assignments then asks again whether the variant is 4, because that variant prints `HIST_MOD3` and leaves `DESCRICAO1` out. That makes four forms of the text, and the code has to come out right in each.

I could put a conditional prefix into both assignments, but then the placement of the code and the rule for a missing code would be spread over expressions that are already dense. I prefer one function in the anonymous namespace, `textoDaDescricao`, which takes the parts of the cell, the variant and the small-font option and returns the finished text. The file already treats the price divisor this way with `regraDoPreco`, so the shape fits. The handler keeps the reading of the fields and the choice of font.

A separate column for the code is the other obvious way. I reject it because the columns in `kColunas` already follow each other closely up to the line total, so a new one would have to take width from its neighbours. Column names also double as label suffixes, which derived models look up. The option asks for the code before the description, not for a cell of its own. The comment above the columns should say that the code shares the description's place and has no heading.

With goods in variant 0, code "125", `DESCRICAO` "Granito" and `DESCRICAO1` "Polido", the cell prints "Granito - Polido" today whether the box is ticked or not. With the new function and the box ticked it prints "125 - Granito - Polido". I use " - " as the separator because the cell already joins its two descriptions with it. With the box unticked the handler passes an empty code, and the result is "Granito - Polido" again.

For services the order of the pieces matters. Take `DESCRICAO` ". Montagem", `DESCRICAO1` "Obra" and the small service font. Today's text is five spaces followed by "Montagem - Obra". The code belongs after the indent, so that services still stand in from the goods, which gives five spaces followed by "125 - Montagem - Obra". The cut must apply to the description alone. If the code went in front before `mid(2, 60)` ran, the call would remove the first two characters of the code instead of the full stop and the blank.

The service test has to stay on `DESCRICAO` even under variant 4, where the printed text is `HIST_MOD3`. I keep that by giving the test its own small function, `ehServico`, which both the text and the font choice use. The font rule can then be one expression: size 6 for a service with the small-font option, size 8 otherwise. Those are the sizes the present branches set, so no line changes its font.

Not every line has a product. The work items document the code "0" for a slab without one, and printing "0 - Granito" would present a placeholder as if it were a real code. `codigoVisivel` therefore returns an empty text for "0" and for a code that is blank after trimming. It compares the whole trimmed text, so a code such as "10" or "007" prints as it is stored. The picture lookup must keep using the untrimmed field, because the pictures are presumably stored under that exact text.

Variant 4 brings one more case. It has no `DESCRICAO1` part, so an empty `HIST_MOD3` leaves nothing after the code. A plain prefix would print "125 - " with a dangling separator. The function checks for this and returns the code by itself. In the other variants the " - " before `DESCRICAO1` is always part of the text, as it is today, so this check never comes into play there.

The cost is width. The label keeps its rectangle, and a label without word wrap is cut at that width, so a long description loses a little more of its end when a code stands before it. I could turn on wrapping and stretching for this case, but that would let the band grow, and models built on this layout may have placed their own items around the cell. I leave the geometry alone. The loss occurs only on documents where the user has asked for the code.

Several models derive from `TF_impedido_c`, and their handlers run after this one. A model that leaves `qrDescricao` alone gains the code, which is what the option promises. A model that writes its own description replaces the text, so it prints what it prints now. The one case that still has to be checked is a model that puts the code in front of the text it finds in the label, since it would then show the code twice. No signature that those models use changes.

A test should generate the report with the box ticked and compare the text of `qrDescricao` for goods, for a service with each font option, and for variant 4. It should also cover the code "0", an empty code, and variant 4 with an empty `HIST_MOD3`. The same lines with the box unticked should give the present texts, because that is the promise most documents depend on. A service description longer than 60 characters is worth including too, to pin down that the code does not count towards the limit.

@@ -4,7 +4,8 @@
  * models look up, move and overwrite. At report start QuickRep1BeforePrint loads rooms, lines and
  * pictures and sets the heights; each room heading then resets the subtotal, and each line prints
  * its cells and adds to it. The price divisor comes from one rule, regraDoPreco, which derived
- * models reach through regraPreco.
+ * models reach through regraPreco. The text of the description cell comes from textoDaDescricao,
+ * which puts the product code first when the "Cod." box is ticked.
  */
 #include "printouts/U_Impedido_c.h"
 
@@ -33,7 +34,9 @@
                                   "COMPRIMENTO", "LARGURA", "QTDE_M2", "TOTAL_VISTA", "LINHA", "AMBIENTE"};
 
 // Left to right: quantity, description, picture, length, "X", width, area,
-// unit, unit price, line total.
+// unit, unit price, line total. The product code, when asked for, prints
+// inside the description's column and has neither a place nor a heading of
+// its own.
 const kit::report::Column kColunas[] = {
     {"Qtde", 0, 15, kDir},    {"Descricao", 16, 72, kEsq}, {"Modelo", 89, 20, kEsq},
     {"Comp", 110, 14, kDir},  {"X", 124, 3, Qt::AlignHCenter | Qt::AlignTop}, {"Larg", 127, 14, kDir},
@@ -83,6 +86,47 @@
         else if (l.un == QLatin1String("ML")) troca(l.comprimento * l.qtde);
     }
     return p;
+}
+
+// The code as a line shows it. A line without a product carries "0" or nothing, and neither is a
+// code to print.
+QString codigoVisivel(const QString& codProduto)
+{
+    const QString codigo = codProduto.trimmed();
+    return codigo == QLatin1String("0") ? QString() : codigo;
+}
+
+// A leading full stop in DESCRICAO marks a service. The test stays on DESCRICAO even under variant
+// 4, which prints HIST_MOD3.
+bool ehServico(const QString& descricao)
+{
+    return descricao.startsWith(QLatin1Char('.'));
+}
+
+// What the description cell is put together from.
+struct PartesDescricao {
+    QString codigo;       // empty: no code is printed
+    QString descricao;
+    QString descricao1;   // left out under variant 4
+    QString histMod3;     // printed in place of descricao under variant 4
+};
+
+QString textoDaDescricao(const PartesDescricao& d, int variante, bool fonteServico6)
+{
+    QString texto = variante == 4 ? d.histMod3 : d.descricao;
+    QString recuo;
+    if (ehServico(d.descricao)) {
+        // Drops the first two characters and keeps at most 60 of the rest: ". Montagem" becomes
+        // "Montagem" behind the indent, which is five spaces with the small font and one
+        // otherwise. The code is set in later, so it is neither cut nor counted.
+        recuo = fonteServico6 ? QStringLiteral("     ") : QStringLiteral(" ");
+        texto = texto.mid(2, 60);
+    }
+    if (variante != 4) texto += " - " + d.descricao1;
+    if (d.codigo.isEmpty()) return recuo + texto;
+    // Variant 4 may have no text at all; the code then stands without a separator.
+    if (texto.isEmpty()) return recuo + d.codigo;
+    return recuo + d.codigo + " - " + texto;
 }
 
 }  // namespace
@@ -240,28 +284,18 @@
     const double qtde = n("QTDE"), comp = n("COMPRIMENTO"), larg = n("LARGURA"), m2 = n("QTDE_M2");
     const double total = n("TOTAL_VISTA");
 
-    // Description.
+    // Description, behind the product code when the "Cod." box is ticked.
+    const QString codProduto = s("COD_PRODUTO");
+    const PartesDescricao partes{c.codigo ? codigoVisivel(codProduto) : QString(), s("DESCRICAO"),
+                                 s("DESCRICAO1"), s("HIST_MOD3")};
     auto& descricao = band.label("qrDescricao");
-    const QString base = v == 4 ? s("HIST_MOD3") : s("DESCRICAO");
-    // A leading full stop in DESCRICAO marks a service. The test stays on DESCRICAO even under
-    // variant 4, which prints HIST_MOD3.
-    const bool servico = s("DESCRICAO").startsWith(QLatin1Char('.'));
-    if (servico) {
-        const QString recuo = c.fonteServico6 ? QStringLiteral("     ") : QStringLiteral(" ");
-        // Drops the first two characters and keeps at most 60 of the rest: ". Montagem" becomes
-        // "Montagem" behind the indent, which is five spaces with the small font and one
-        // otherwise.
-        descricao.text = recuo + base.mid(2, 60) + (v == 4 ? QString() : " - " + s("DESCRICAO1"));
-        descricao.font = kit::report::reportFont(c.fonteServico6 ? 6 : 8);
-    } else {
-        descricao.text = v == 4 ? base : base + " - " + s("DESCRICAO1");
-        descricao.font = kit::report::reportFont(8);
-    }
+    descricao.text = textoDaDescricao(partes, v, c.fonteServico6);
+    descricao.font = kit::report::reportFont(ehServico(partes.descricao) && c.fonteServico6 ? 6 : 8);
 
     // Picture: only the line's own product's, none when the code is no
     // product of the registry.
     auto& figura = band.get<kit::report::Picture>("QRImage2");
-    const auto img = imagens_.find(s("COD_PRODUTO"));
+    const auto img = imagens_.find(codProduto);
     printouts::carregaImagem(figura, img == imagens_.end() ? QByteArray() : img->second);
     figura.visible = c.imagemPadrao || c.imagemAmpliada;
     if (c.imagemAmpliada) {
